Let kestova take its picture names from standard input when a FILE argument is "-". Today "-" is treated as a picture called "-" in the current folder, so the output of find or a saved list cannot be piped in. Names should be accepted one per line or separated by NUL bytes, with empty ones skipped and relative ones resolved like command-line names. They should take the place of "-" among the other files. Input that cannot be read should end the start with a message and exit code 1. A picture really called "-" stays reachable as "./-". The help should mention this.

The loop over `arguments.words` in `main` treats every word the same way. It passes the word to `QFileInfo` and appends the absolute path to `options.files`. The shared argument parser deliberately lets "-" through as a word instead of rejecting it as an unknown option, but this loop gives it no meaning of its own. It therefore becomes a path to a file called "-" in the current folder, which is almost never what someone typing it wants.

The need comes from how pictures get chosen. A selection made by `find`, or a list kept in a text file, can only reach kestova through the shell's argument list. That means xargs or command substitution, where spaces in names need care and where xargs may split a long list over several starts. Reading the names from standard input avoids both problems, and "-" is the customary way to ask for it.

I put the reading into a helper beside `Usage` and keep the choice in the loop in `main`. The argument parser is the other candidate, but it is shared by the desktop programs and leaves the meaning of words to each of them, so the meaning belongs here. Expanding "-" inside the loop also keeps the order: with `a.jpg - b.jpg`, the names from the input land between the two. Everything after the loop still receives one flat list of absolute paths, so handing files to a running window needs no change.

For the format, one name per line is what people write by hand and what most tools print. A file name may contain a newline, though, and `find -print0` exists for exactly that case. A name can never contain a NUL byte, so a single NUL in the input proves that the list is NUL-separated. The helper can thus pick the separator from the data, and no extra option is needed. Empty pieces are dropped, which covers the trailing separator as well as blank lines. The bytes go through `QFile::decodeName`, since they are file names and not general text.

Take a start in `/srv/pics` with `-` as the only word and the input `a.jpg`, an empty line and `b c.jpg`, each ended by a newline. At present `options.files` holds the single entry `/srv/pics/-`, and the input is never looked at. With the new loop it holds `/srv/pics/a.jpg` and `/srv/pics/b c.jpg`. If the input is instead `x.jpg`, a NUL, `/tmp/y.jpg` and a NUL, the result is `/srv/pics/x.jpg` and `/tmp/y.jpg`, because `QFileInfo` leaves an absolute path where it points.

Failure has to be distinct from an empty list. `std::fread` returns 0 in both cases, so the helper asks `std::ferror` once the loop ends and turns `errno` into text straight away, before another call can overwrite it. Standard input redirected from a folder is a simple way to get there: the read fails, kestova prints the reason on stderr after "kestova: cannot read file names from standard input:", and `main` returns 1. Returning an error string that is empty on success follows the convention that `FrameArgumentError` already has. An empty input that reads fine simply adds no files, so the start carries on as if no FILE had been given.

Reading happens before the hand-over to another kestova, because the complete list has to exist by then. The consequence is that no window appears until the input ends, and on a terminal kestova waits for the end-of-file key, as other tools do with "-". A second "-" on the same command line normally finds a pipe already at its end and adds nothing. A very long list can still meet the 1 MiB limit that `SingleInstance` puts on a hand-over, and that refusal already has its own message.

The one thing that changes for existing users is a file literally called "-". It now has to be written as `./-`, which is not equal to "-" and so takes the ordinary branch. The help text says so next to the description of "-", and the comment at the top of the file gains a short example of the piped form.

A test should start the program with a prepared standard input and look at the files that reach the window or a first instance. It should pin down the newline form with a blank line, the NUL form with a newline inside a name, and the position of the names between two ordinary words. It should also check that `./-` still names the file, and that a folder as standard input gives exit code 1 with a message on stderr.

@@ -2,6 +2,8 @@
 // kestova: the dialog-style desktop program. Usage:
 //   kestova [--frame PATH[,key=value...]] [FILE...]
 // (or KESTOVA_FRAME in the environment) to attach a virtual frame as well.
+// The FILE "-" stands for the file names on standard input:
+//   find DIR -name '*.jpg' -print0 | kestova -
 
 #include "session/StartArguments.h"
 #include "win/AppStart.h"
@@ -10,10 +12,17 @@
 #include "packaging/AppIcon.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,9 +35,33 @@
                 "  --frame FRAME  attach the virtual frame on this flash image (also\n"
                 "                 KESTOVA_FRAME); without it, the frame that is plugged in\n"
                 "  FILE           pictures handed to the window (a running kestova gets them)\n"
+                "  -              take file names from standard input, one per line or\n"
+                "                 separated by NUL bytes (a file called - is ./-)\n"
                 "  -h, --help     show this help\n"
                 "  --version      show the version\n"
                 "In the window, F1 lists the keys.\n");
+}
+
+// Appends the file names on standard input to `names`, in order, reading up
+// to its end. A NUL byte is in no file name, so one anywhere means that NUL
+// bytes separate the names (find -print0); else each line is a name. Empty
+// names are skipped. Returns why the input cannot be read; empty when it was.
+std::string ReadFileNames(QStringList* names)
+{
+    QByteArray input;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin))
+        input.append(buffer, static_cast<int>(count));
+    if (std::ferror(stdin))
+        return std::strerror(errno);
+
+    const char separator = input.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> pieces = input.split(separator);
+    for (const QByteArray& piece : pieces) {
+        if (!piece.isEmpty())
+            *names << QFile::decodeName(piece);
+    }
+    return {};
 }
 
 } // namespace
@@ -46,8 +79,17 @@
         return 1;
     kestova::win::StartOptions options;
     options.frameArg = arguments.frameArg;
-    for (const QString& file : arguments.words)
-        options.files << QFileInfo(file).absoluteFilePath();
+    for (const QString& word : arguments.words) {
+        QStringList names;
+        if (word != QLatin1String("-")) {
+            names << word;
+        } else if (const std::string error = ReadFileNames(&names); !error.empty()) {
+            std::fprintf(stderr, "kestova: cannot read file names from standard input: %s\n", error.c_str());
+            return 1;
+        }
+        for (const QString& name : std::as_const(names))
+            options.files << QFileInfo(name).absoluteFilePath();
+    }
 
     // One kestova per frame: a second start on the same frame hands its
     // files to the first one's window and ends.
